The label tests start the game in one language, with the system set to traditional Chinese. A label that goes wrong when the game starts in English or simplified Chinese therefore passes unnoticed. When a term lacks text in several languages, the failure names just the first, so a translator has to fix and rerun repeatedly. The rules that decide what counts as wording or as a fault also have no cases of their own. Please check the running game's labels in each language it speaks, report all the languages a term lacks at once, and pin those rules down.

The running-game test builds one `ListeningLevel` with `systemLanguage` set to "ChineseTraditional", runs it for two seconds and then checks the labels. A label on an active node is compared with `level.texts.Term(label->term)`, which answers for whatever language is current. That comparison is sound, but it is made in a single language per run of the suite. Nothing in that test starts the level in English or simplified Chinese.

The language at start matters because code can put text into a label while the game runs. A string that happens to be right in one language can be wrong in another. For example, code might write a fixed Chinese string over a label's term text. If that string equals the traditional Chinese term, the present test passes, while a level started in English would show Chinese where the term says something else.

The second weakness is in `Fault`. Its loop over `game::LanguageNames` returns at the first language whose `TermIn` is empty, so the message names one language however many are missing. Take a row `btn/quit` with text in "Chinese (Taiwan)" alone. Today the result is "term btn/quit has no English text". Once someone fills in the English text, the next run says "term btn/quit has no Chinese text". The two gaps exist at the same time, yet they come to light one run apart.

I make the loop gather the names instead of returning. Each language without text is appended to a string, separated by a comma, and the message is built once after the loop. The same row then gives "term btn/quit has no English, Chinese text". A term lacking one language keeps the wording it has today: a row without Chinese still gives "term btn/stop has no Chinese text". A complete term still gives an empty string, so no label passes or fails differently because of this.

I considered returning a vector of faults, one per language. The checks compare the result of `Fault` with an empty string, which makes a single message the natural shape, and a list would complicate them without telling the reader more. The names follow the order of `LanguageNames`, so the message is deterministic and can be compared exactly.

For the running game, I turn the body of the present test into a helper that takes a level, and I let the tests decide how that level starts. The checks themselves stay as they are: the level must load without errors, it runs for two seconds, and its labels are judged as before. The traditional Chinese test keeps its name and its system language and calls the helper. That case is worth keeping separately, because it goes through the device's system language, whereas a language chosen for the run takes precedence over it.

The new test loops over `game::LanguageNames` and starts a level for each name with the `runLanguage` option. `LanguageFromName` returns an optional `LanguageItem`, which is exactly the type of that option, so no second table of languages is needed. A language added to `LanguageNames` joins the test by itself. I prefer this to setting three system language names, because the device's names, such as "ChineseTraditional", differ from those of the localisation service, and I would have to repeat the mapping between them here.

Another way would be to call `SetCurrentLanguage` on a level that is already running. That exercises how labels refresh after a change, which is a different question from what the game shows when it starts in a language. It would also leave the start-up code running in one language, and that is the gap I want to close. Starting afresh answers the question directly, at the cost of three more level starts.

Only one `ListeningLevel` may exist at a time, because its managers are single instances. Both the store and the level are therefore declared inside the loop body, so each level is destroyed before the next is built. A fresh `MemoryStore` each time also prevents a saved setting from one language from reaching the next. An assertion that fails inside the helper returns from the helper alone, so the remaining languages are still checked.

The loop could pass for the wrong reason if the run language were ignored, since every level would then come up in the default "English" and agree with itself. After the labels are checked, I therefore expect `CurrentLanguage()` to equal the language asked for. A `SCOPED_TRACE` puts the language on every failure, and the comparison's own message now names the current language instead of saying "the current language". I do not demand that some active label carries a term, because that depends on which labels the level keeps open.

The helpers deserve direct cases, because a rule that is too lenient makes the scans pass silently. `IsWording` should reject the empty string, "$1.5K", "+50%", "12/20" and "×2", and accept "Play", "Lv 3" and "3级". The sign "×" is a useful case because it takes two bytes while `find_first_not_of` works byte by byte. "3级" shows that one Chinese character after a digit is enough to make a text wording.

For `Fault`, I load a small table with `LoadCsv`, so the expected messages do not depend on the shipped texts. It has one complete row, one row without Chinese and one row without English or Chinese. The cases also cover a key that is not in the table, a label without a term that says "Play", and one that says "$12". Empty cells should load, since `Localization` documents what `Term` does when a text is empty. The empty cells sit in the middle of their rows, so the cases do not rest on how a trailing comma is read.

@@ -29,20 +29,21 @@
   return text.find_first_not_of(NoWords) != std::string::npos;
 }
 
-// What is wrong with a label, or "" when nothing is.
+// What is wrong with a label, or "" when nothing is. A term that lacks text is reported once, with
+// all the languages it lacks.
 std::string Fault(const std::string& term, const std::string& text,
                   const platform::Localization& table) {
   // A label without a term is at fault only if it holds wording: "$12" and "" pass, "Play" is
   // reported with its text.
   if (term.empty()) return IsWording(text) ? "\"" + text + "\" is not a term" : "";
   if (!table.HasTerm(term)) return "term " + term + " is not in the table";
-  // The first language without text decides the message, so a term lacking two languages is
-  // reported for one of them at a time.
+  std::string missing;  // in the order of LanguageNames
   for (std::string_view language : game::LanguageNames) {
-    if (table.TermIn(term, language).empty())
-      return "term " + term + " has no " + std::string(language) + " text";
+    if (!table.TermIn(term, language).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += language;
   }
-  return "";
+  return missing.empty() ? "" : "term " + term + " has no " + missing + " text";
 }
 
 // Walks the document depth first and adds each object whose type is "Text", with the path of named
@@ -59,6 +60,33 @@
   } else if (json.is_array()) {
     for (const auto& value : json) CollectLabels(value, where, out);
   }
+}
+
+TEST(LabelsTest, AmountsAndSignsAreNotWording) {
+  for (const char* text : {"", "$1.5K", "+50%", "12/20", "×2", " 3:05\n"})
+    EXPECT_FALSE(IsWording(text)) << '"' << text << '"';
+  // One other letter is enough, and so is one Chinese character.
+  for (const char* text : {"Play", "Lv 3", "$5 off", "开始", "3级"})
+    EXPECT_TRUE(IsWording(text)) << '"' << text << '"';
+}
+
+TEST(LabelsTest, AFaultNamesAllTheLanguagesATermLacks) {
+  platform::Localization table;
+  platform::ContentError error;
+  ASSERT_TRUE(
+      table.LoadCsv("Key,English,Chinese,Chinese (Taiwan)\n"
+                    "btn/play,Play,开始,開始\n"
+                    "btn/stop,Stop,,停止\n"
+                    "btn/quit,,,離開\n",
+                    "terms.csv", &error))
+      << error.ToString();
+  EXPECT_EQ(Fault("btn/play", "", table), "");
+  EXPECT_EQ(Fault("btn/stop", "", table), "term btn/stop has no Chinese text");
+  EXPECT_EQ(Fault("btn/quit", "", table), "term btn/quit has no English, Chinese text");
+  EXPECT_EQ(Fault("btn/none", "", table), "term btn/none is not in the table");
+  // Without a term only the text counts.
+  EXPECT_EQ(Fault("", "Play", table), "\"Play\" is not a term");
+  EXPECT_EQ(Fault("", "$12", table), "");
 }
 
 TEST(LabelsTest, EveryAuthoredLabelIsATermInEveryLanguage) {
@@ -88,9 +116,9 @@
   EXPECT_GT(labels, 2) << "the scan found the level's labels";
 }
 
-TEST(LabelsTest, EveryLabelTheRunningGameShowsIsATerm) {
-  platform::MemoryStore store;
-  ListeningLevel level(store, {.systemLanguage = "ChineseTraditional"});
+// Runs a freshly built level for two seconds and checks its labels against the term table, in
+// whichever language the level came up in.
+void CheckShownLabels(ListeningLevel& level) {
   ASSERT_TRUE(level.errors.empty()) << level.Errors();
   level.Run(2.0);
   std::vector<platform::Text*> labels;
@@ -104,8 +132,27 @@
         << label->GetNode().Name() << ": \"" << label->text << '"';
     if (!label->term.empty() && label->GetNode().ActiveInHierarchy()) {
       EXPECT_EQ(label->text, level.texts.Term(label->term))
-          << label->GetNode().Name() << " shows the term in the current language";
+          << label->GetNode().Name() << " shows the term in " << level.texts.CurrentLanguage();
     }
+  }
+}
+
+TEST(LabelsTest, EveryLabelTheRunningGameShowsIsATerm) {
+  platform::MemoryStore store;
+  ListeningLevel level(store, {.systemLanguage = "ChineseTraditional"});
+  CheckShownLabels(level);
+}
+
+TEST(LabelsTest, TheRunningGameShowsItsTermsInEachLanguage) {
+  for (std::string_view language : game::LanguageNames) {
+    SCOPED_TRACE(std::string(language));
+    // Only one level may exist at a time, so each ends with its turn of the loop; a store of its
+    // own keeps the settings of one language from the next.
+    platform::MemoryStore store;
+    ListeningLevel level(store, {.runLanguage = game::LanguageFromName(language)});
+    CheckShownLabels(level);
+    // Were the choice ignored, every turn would check the same language and still pass.
+    EXPECT_EQ(level.texts.CurrentLanguage(), language);
   }
 }
 
